The test's request head always carries an internet address of 270 characters and a customer certificate of 128, and a test can choose only the password's length. Shorter or empty texts in those fields are therefore never converted, although real heads hold them. Let a test choose these lengths too, and check that the record holds zeros from the end of a short text to the end of its field. Also cover terminal texts that are empty, hold adjacent marks, have a mark after a double-byte character ending in Q, or exactly fill the field, and check the version number after each terminal text.

HeadWith takes the terminal text and a passwordLength, which defaults to 6. The internet address is always std::string(270, 'a') at offset 46 and the customer certificate is always std::string(128, 'c') at offset 322. Those are the longest texts their fields can hold with a terminator, because the head declares the two fields 271 and 129 bytes wide. So each record built from this helper has both fields completely full.

Full fields are good for checking offsets, but they say nothing about what follows a shorter text. A real address or certificate is probably much shorter than its field, and an account may well have an empty one. The head's texts are zero-terminated and zero-padded, and the record should keep that form: the text at the start of the field, then zeros. A conversion that wrote a single terminator and left older bytes behind it would satisfy the checks on full fields, because a full field has no room behind its terminator.

I want the lengths to be an option of HeadWith rather than hand-made heads inside a new test. The helper already knows the raw offsets, and a second place that writes them would have to be kept in step. Two more std::size_t parameters would work as well, but a call with three bare numbers does not say which field each number belongs to. A small aggregate, FieldLengths, with the present values 6, 270 and 128 as its defaults, lets the first test write {.password = 32} and leaves calls that pass only a terminal text as they are. Designated initialisers are fine here, since the headers already use std::span and the code is therefore C++20.

The helper still writes without a bounds check, so its comment has to state the limits of the new lengths. The existing comment gives 32 for the password and 255 for the terminal text. The address adds 270 and the certificate adds 128. I prefer a documented limit to clamping inside the helper, because a silently shortened text would make a test check something other than what it asks for.

For the expectations I add Padded, which extends a text with zeros to a given size. At already returns a range without stopping at zeros, so the two strings can be compared over the whole field, terminator included. In the record the password field is bytes 0 to 32, the branch code 33 to 37, the address 38 to 308, the certificate 309 to 437 and the terminal text 438 to 693. The version number follows at 694. These ranges touch one another, so the five comparisons and the version check cover bytes 0 to 697 without a gap.

Take the lengths 6, 15 and 40. Today the address and certificate lengths cannot be requested at all: HeadWith("PC") gives 270 and 128, and the record has 'a' from 38 to 307. With the new lengths, 'a' fills only 38 to 52, and 53 to 308 must be zero. The certificate fills 309 to 348, and 349 to 437 must be zero. I also use 0, 1 and one less than the maximum for each length, so an empty text and a text with a single spare byte before the terminator are covered as well.

The record is filled with ones before each conversion in the new test. A freshly declared PolicyUserInfo has indeterminate bytes, and these may happen to be zero, in which case a byte that the conversion never writes would look correct. BuildPolicyUserInfo probably clears its output before it does anything else, since the header promises a zeroed output on refusal and the first test already expects zeros after the version number. The ones make the new checks independent of what was in memory.

The terminal text has gaps of its own. The array has a text that overflows once it grows, but near the limit it lacks the texts that just fit. 255 characters without a mark must come through whole. 249 characters followed by QORB make 253, and the replacement brings them to exactly 255, so the expected text ends in QORBTO with its final O. The existing case with 250 characters needs 256 and loses that O. Together the two cases pin the limit from both sides. I put the new cases before the 250-character one, so that it remains the last in the array.

The double-byte cases show that no match may start inside a character: "\xB0QORB" stays unchanged because its Q is a trail byte. The opposite mistake would be to skip too much. In "\xB0QQORB" the first Q belongs to the double-byte character and the second one begins a real mark, so the result must be "\xB0QQORBTO". I also add "QORBQORB", which must become "QORBTOQORBTO", because a scan that steps one byte too far after a replacement would miss the second mark. An empty terminal text must stay empty.

The loop over these cases checks the text and the zero at 693, but it does not look at the next field. A grown text that ran too far could still leave 693 zero and damage the version number at 694. I therefore read the number with le::Get32 for each case and expect 20190614. The existing checks in the loop stay, and the comment at the top of the tests has to mention the zeros behind short texts, since that list describes what is covered.

@@ -1,8 +1,9 @@
 /*
  * Checks how a request head is rearranged into the policy user info block. HeadWith builds a raw
  * head with the fields filled to known lengths, BuildPolicyUserInfo converts it, and At cuts out
- * ranges without stopping at zeros. The tests cover the target offsets, the replacement of QORB by
- * QORBTO in the terminal text, and the refusal of a short head.
+ * ranges without stopping at zeros. The tests cover the target offsets, the zeros behind texts
+ * shorter than their fields, the replacement of QORB by QORBTO in the terminal text, and the
+ * refusal of a short head.
  */
 #include "Common/Records/SPolicyUserInfo.h"
 
@@ -17,18 +18,26 @@
 
 namespace {
 
-// Writes at the head's raw offsets with no bounds check, so the password may have at most 32 bytes
-// and the terminal text at most 255 if their terminators are to stay.
-std::vector<BYTE> HeadWith(const char* terminal, std::size_t passwordLength = 6)
+// How many characters HeadWith writes into the fields whose length a test may choose.
+struct FieldLengths {
+    std::size_t password = 6;
+    std::size_t internetAddress = 270;
+    std::size_t customerCert = 128;
+};
+
+// Writes at the head's raw offsets with no bounds check, so the password may have at most 32 bytes,
+// the internet address 270, the customer certificate 128 and the terminal text 255 if their
+// terminators are to stay.
+std::vector<BYTE> HeadWith(const char* terminal, const FieldLengths& lengths = {})
 {
     std::vector<BYTE> head(kBizHeadFieldsSize, 0);
     const auto put = [&](std::size_t at, const std::string& text) {
         std::memcpy(head.data() + at, text.data(), text.size());
     };
-    put(13, std::string(passwordLength, 'p'));
+    put(13, std::string(lengths.password, 'p'));
     put(8, "0102");
-    put(46, std::string(270, 'a'));
-    put(322, std::string(128, 'c'));
+    put(46, std::string(lengths.internetAddress, 'a'));
+    put(322, std::string(lengths.customerCert, 'c'));
     put(451, terminal);
     return head;
 }
@@ -38,10 +47,17 @@
     return {reinterpret_cast<const char*>(info.data() + at), size};
 }
 
+// The text as a field of the given size holds it: zeros from the text's end to the field's end.
+std::string Padded(std::string text, std::size_t size)
+{
+    text.resize(size, '\0');
+    return text;
+}
+
 TEST(PolicyUserInfo, PlacesEveryHeadFieldAtItsOffsetWithAZeroAfterIt)
 {
     PolicyUserInfo info;
-    ASSERT_TRUE(BuildPolicyUserInfo(HeadWith("PC;IP=1.2.3.4;QORB", 32), info));
+    ASSERT_TRUE(BuildPolicyUserInfo(HeadWith("PC;IP=1.2.3.4;QORB", {.password = 32}), info));
     EXPECT_EQ(At(info, 0, 32), std::string(32, 'p'));
     EXPECT_EQ(info[32], 0);
     EXPECT_EQ(At(info, 33, 4), "0102");
@@ -55,6 +71,24 @@
     EXPECT_EQ(le::Get32(info.data() + 694), 20190614u);
     for (std::size_t i = 698; i < kPolicyUserInfoSize; ++i)
         EXPECT_EQ(info[i], 0) << i;
+}
+
+TEST(PolicyUserInfo, ShortTextsLeaveTheRestOfTheirFieldsZero)
+{
+    const FieldLengths cases[] = {{0, 0, 0}, {1, 1, 1}, {6, 15, 40}, {31, 269, 127}};
+    for (const FieldLengths& c : cases) {
+        SCOPED_TRACE(c.password);
+        PolicyUserInfo info;
+        // Filled with ones first, so a byte that the conversion does not write shows.
+        info.fill(1);
+        ASSERT_TRUE(BuildPolicyUserInfo(HeadWith("PC", c), info));
+        EXPECT_EQ(At(info, 0, 33), Padded(std::string(c.password, 'p'), 33));
+        EXPECT_EQ(At(info, 33, 5), Padded("0102", 5));
+        EXPECT_EQ(At(info, 38, 271), Padded(std::string(c.internetAddress, 'a'), 271));
+        EXPECT_EQ(At(info, 309, 129), Padded(std::string(c.customerCert, 'c'), 129));
+        EXPECT_EQ(At(info, 438, 256), Padded("PC", 256));
+        EXPECT_EQ(le::Get32(info.data() + 694), 20190614u);
+    }
 }
 
 TEST(PolicyUserInfo, TerminalTextReplacesEveryMarkAndStaysInItsField)
@@ -71,6 +105,13 @@
         // The second byte of a double-byte character is 'Q' here: no match may start inside it.
         {"\xB0QORB", "\xB0QORB"},
         {"\xB0\xA1QORB", "\xB0\xA1QORBTO"},
+        // Here the double-byte character ends in 'Q', and the next 'Q' starts a match.
+        {"\xB0QQORB", "\xB0QQORBTO"},
+        {"", ""},
+        {"QORBQORB", "QORBTOQORBTO"},
+        // Text of exactly 255 characters, as given or once grown, keeps its last one.
+        {std::string(255, 'x'), std::string(255, 'x')},
+        {std::string(249, 'x') + "QORB", std::string(249, 'x') + "QORBTO"},
         // Growing text is cut at the field's width, never past it.
         {std::string(250, 'x') + "QORB", std::string(250, 'x') + "QORBT"},
     };
@@ -79,6 +120,7 @@
         ASSERT_TRUE(BuildPolicyUserInfo(HeadWith(c.terminal.c_str()), info));
         EXPECT_EQ(std::string(reinterpret_cast<const char*>(info.data() + 438)), c.expected) << c.terminal;
         EXPECT_EQ(info[693], 0);
+        EXPECT_EQ(le::Get32(info.data() + 694), 20190614u) << c.terminal;
     }
 }
 
